The RF dongle tests do not check that each unit behind the radio keeps its own lock. If unlocking the unit on one channel also opened the unit on another, nothing there would notice, and a PC could change a unit whose PIN was never sent. Cover this with two units: a description write to the still-locked one is refused and its text stays readable and unchanged, until its own unlock lets the write through.

The last check before the refused-channel test says that the request log holds no PKT_UNIT_DESC line for unit 0. So in that test the first unit never receives a description write, and its lock is never put to the question. A simulator that kept one lock flag for the whole dongle, instead of one per unit, would still satisfy that check. A LaundryUnit starts locked, answers every Set with PKT_NAK while locked, and opens only on CMD_UNLOCK with its PIN. That rule should hold for each unit separately when several share one radio.

The scenario needs two units and one deliberate order. I tune to channel 15, unlock that unit with PIN 1234, then tune to channel 9 and try to write "Too early" before sending any PIN there. The write must fail, because SetUnitDescription succeeds only on PKT_ACK. I make this a test of its own instead of extending the one above, because a write to unit 0 there would contradict its closing check that unit 0 gets none.

A false from SetUnitDescription is ambiguous on its own: it can mean a refusal or a unit that did not answer. I therefore read the description straight afterwards. Every Get is answered whether the unit is locked or not, so "Tunnel A" coming back shows both that the unit is reachable and that the refused text was not stored. The file has polledSerial for the serial number but no matching reader for the description, so I add readDescription beside it in the same form: its own UnitChannel, one operation, and an empty string on failure where polledSerial gives 0. Both units have a non-empty description, so an empty result cannot pass for a real one.

With per-unit locks, the sequence on channel 9 gives a refused "Too early", then "Tunnel A", then an accepted unlock, an accepted "Moved", and "Moved" on the second read. With a single shared lock, the unlock on channel 15 would already have opened unit 0, so "Too early" would be accepted and both the EXPECT_FALSE and the "Tunnel A" comparison would fail. The second half matters too: it shows that the refusal came from the lock, since the same kind of write succeeds once the unit has its own PIN.

After the process stops, the dump should hold "Moved" for entry 0 and "Tunnel B" for entry 1, and the log should show no PKT_UNIT_DESC for unit 1, so neither write went to the unit that was open. I do not check whether the unit on channel 15 is still unlocked after the radio has moved away and back. The lock rules mention only CMD_LOCK as locking a unit again, but whether retuning affects the lock still has to be checked, and this test does not need it.

@@ -60,6 +60,13 @@
     return SimplePoll(identity, channel, 1) ? identity.unit.serial : 0;
 }
 
+// The description a unit reports, locked or not; empty when it could not be read.
+std::string readDescription(SimLink& sim) {
+    UnitChannel channel(*sim.link);
+    TextSlot<kUnitDescriptionSlot> description{};
+    return GetUnitDescription(description, channel) ? slotText(description) : std::string();
+}
+
 // A channel number tunes the radio there; kAnyRfChannel, as the tests use it, reads the current
 // settings without a switch. The reply is kept only on success.
 std::optional<RfSettingsReply> rfSettings(SimLink& sim, std::uint8_t rfChannel) {
@@ -114,6 +121,31 @@
     EXPECT_TRUE(logged(lines, {{"unit", 1}, {"channel", 15}, {"id", PKT_UNIT_DESC}}));
     // The write reached only the unit on the tuned channel.
     EXPECT_FALSE(logged(lines, {{"unit", 0}, {"id", PKT_UNIT_DESC}}));
+}
+
+TEST(RfDongleProcess, UnlockingOneUnitLeavesTheOtherLocked) {
+    SimLink sim({"--rf-dongle", "--rf-unit", "9:180:" + unitState("a.json", 111, "Tunnel A"),
+                 "--rf-unit", "15:60:" + unitState("b.json", 222, "Tunnel B")});
+    UnitChannel channel(*sim.link);
+    ASSERT_TRUE(rfSettings(sim, 15));
+    ASSERT_TRUE(channel.askAck(sim::test::unlockRequest(1234)));
+
+    // The unit on channel 9 has not been sent its PIN: it refuses the write but can be read.
+    ASSERT_TRUE(rfSettings(sim, 9));
+    EXPECT_FALSE(SetUnitDescription("Too early", channel));
+    EXPECT_EQ(readDescription(sim), "Tunnel A");
+
+    ASSERT_TRUE(channel.askAck(sim::test::unlockRequest(1234)));
+    ASSERT_TRUE(SetUnitDescription("Moved", channel));
+    EXPECT_EQ(readDescription(sim), "Moved");
+    ASSERT_EQ(sim.sim.stop(), 0);
+
+    const json dump = json::parse(readFile(sim.sim.dumpFile()));
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[0]["description"], "Moved");
+    EXPECT_EQ(dump[1]["description"], "Tunnel B");
+    // Neither write went to the unit that was unlocked first.
+    EXPECT_FALSE(logged(logLines(sim.sim.requestLog()), {{"unit", 1}, {"id", PKT_UNIT_DESC}}));
 }
 
 TEST(RfDongleProcess, ARefusedChannelGetsNoAnswerAndTheRadioStaysWhereItWas) {
